When the silent player is prepared or started again, it still holds the state of its earlier playback. If it was still playing, the old start time and first sample drive the new stream, which can disturb a sliced skip or keep the music running after a failed start. If it was stopped, position and clock are read at the old playback's last sample while the new skip is under way. Preparing or starting a loaded module should end the earlier playback, and position and clock should stand at the song's beginning until the start succeeds. A module that is not loaded should change nothing, as today.

Four values describe one silent playback: `firstSample_`, `audible_`, `start_` and `playing_`. They only mean something together with the stream they were measured on. In the present code `Start` sets all four, but only after `SkipTo` has succeeded, and `Prepare` touches none of them. Both functions first obtain a stream, through `StartingStream` or `PreparedStream`. As their declarations describe them, these helpers put a new stream in place of the one that was played. From that point until a successful `Start`, the old numbers are applied to the new stream.

The worst case is a player that is still playing when `Prepare` is called. `CatchUp` returns early only when `playing_` is false or the clock has not moved past `start_`, and here `playing_` is still true, so once time has passed the next idle call or position query renders the new stream up to the sample that the old clock asks for. Suppose the rate is 44100, the first playback began at sample 88200, and ten seconds have passed. The old clock then asks for sample 88200 + 441000 = 529200. If the first slice of the new skip has rendered one 1/60 s step, which is 735 frames, `CatchUp` drops another 528465 frames in the middle of the skip. That runs far past the start position, and the stream no longer stands where the remaining skip steps expect it.

A failed `Start` has the same cause. If a second module never reaches `startPosition_`, `Start` returns false but leaves `playing_` true with the old `start_`, so the stream that failed goes on being rendered as if it were heard. A player that was stopped first avoids the rendering but still reports a stale time. `AudibleSample` returns `audible_`, which is 529200 in the example, so the clock stays at 12 seconds, or 786432 units, while the new stream has barely begun.

The fix is to clear the playback state before the stream is replaced, in both `Prepare` and `Start`. With `playing_` false, `CatchUp` leaves the stream to the skip, so in the example the second slice continues from frame 735. With `audible_` at 0, position and clock are read at the beginning of the song, which is what a player reports during its very first preparation. A failed `Start` then leaves a player that is not playing, whatever it did before.

Calling `Stop` at these two points looks simpler, but it is not enough. `Stop` catches up first, which renders music on a stream that is about to be discarded, and it keeps `audible_`, so the stale clock would remain. Resetting only in the failure branch of `Start` would miss `Prepare`, where the skip itself can be disturbed. I prefer one function that begins a playback and one that forgets it, next to each other, so that the values are set and cleared as a group.

The reset has to come after the `IsLoaded` checks. A module that is not loaded makes both functions return before they ask for a stream, so whatever is playing still has its own stream and should carry on. `Prepare` is called many times for one skip, and clearing the state on every slice is harmless, because nothing can be playing on a stream that `Start` has not taken yet. The program's startup code runs `Prepare` in slices and then calls `Start`, and this order keeps working. I leave `idleRoutine_` set after a reset, because it only calls `CatchUp`, which does nothing while `playing_` is false.

A successful `Start` behaves as before: it takes the first sample from `stream.rendered()` and reads `now_()` after the skip, so the time spent skipping is not counted as playback.

Tests with a hand-stepped clock should pin down three cases. One plays, prepares again in slices with idle calls in between, and compares the position and clock after `Start` with those of a fresh player. One plays, stops and prepares, then expects a clock of 0. One plays, fails to start a module that is too short, steps the time, and expects the clock to stay at 0.

@@ -24,18 +24,18 @@
 
   bool Prepare(MusicModule& module, std::chrono::nanoseconds budget) override {
     if (!module.IsLoaded()) return true;
+    // The stream skipped here takes the place of the one that was heard.
+    ForgetPlayback();
     return PreparedStream(module).SkipWithin(startPosition_, budget) != MusicStream::Skip::kGoing;
   }
 
   bool Start(MusicModule& module) override {
     if (!module.IsLoaded()) return false;
+    // First, so that a start that fails leaves nothing playing.
+    ForgetPlayback();
     MusicStream& stream = StartingStream(module);
     if (!stream.SkipTo(startPosition_)) return false;
-    firstSample_ = stream.rendered();
-    audible_ = firstSample_;
-    start_ = now_();
-    playing_ = true;
-    idleRoutine_ = [this] { CatchUp(); };
+    BeginPlayback(stream.rendered());
     return true;
   }
 
@@ -62,6 +62,25 @@
     return audible_;
   }
 
+  // Playback begins now, at the stream's sample `first`.
+  void BeginPlayback(uint64_t first) {
+    firstSample_ = first;
+    audible_ = first;
+    start_ = now_();
+    playing_ = true;
+    idleRoutine_ = [this] { CatchUp(); };
+  }
+
+  // Ends any playback whose stream is about to be replaced. Its samples and its start
+  // time say nothing about the next stream, so the clock must not drive that one by
+  // them: position and clock stand at the song's beginning until BeginPlayback.
+  void ForgetPlayback() {
+    playing_ = false;
+    firstSample_ = 0;
+    audible_ = 0;
+    start_ = std::chrono::nanoseconds::zero();
+  }
+
   // Renders up to the sample that the clock says is playing now (unless a frame drawn
   // early has had it rendered already).
   void CatchUp() {
@@ -77,9 +96,10 @@
   }
 
   MusicTimeSource now_;
+  // These belong to one playback, as firstSample_ does; ForgetPlayback clears them.
   uint64_t audible_ = 0;  // the sample the clock says is playing, from firstSample_ on
-  std::chrono::nanoseconds start_{};
-  bool playing_ = false;
+  std::chrono::nanoseconds start_{};  // what now_ said at firstSample_
+  bool playing_ = false;  // from a successful Start until Stop or ForgetPlayback
 };
 
 }  // namespace
